Downloading a shared event or its map writes straight to the local file named in the service's record. If a file of that name already exists, its contents are replaced without any trace, including local changes that were never uploaded or a map that belongs to another event.

Please keep the previous version of the file beside the new one whenever a download replaces it with something different, and show in the progress text what the kept file is called. If no copy can be made, ask the user before going on. Downloading the same file again must not push out an earlier kept version.

DownloadEvent and DownloadMap have the same shape. Each builds a local path from a folder and a name out of the Online record, creates a TCloudFileManager, calls TransferFile with false as its first argument and that path as the target, and then opens the event. Between building the path and calling TransferFile, neither of them checks whether a file already exists there.

That matters because neither name is chosen by the person who downloads. The event file lands in GetDataFolder() under the event's own name, which is quite likely the name of the local working copy. The map lands in GetMapsFolder(), and maps of different events can easily share a name. In both cases the old contents are presumably overwritten by the transfer, and if they held something that never reached the store, they are gone.

I considered asking "overwrite?" before every download that finds a file. Refreshing a shared event is routine, so that box would appear nearly every time, and people would soon click it away without reading. Keeping a copy costs the user nothing and still helps someone who only notices the loss afterwards. A question is justified only in the one case where the copy cannot be made.

The copy gets the full file name plus ".bak", so "Race.VESK" is kept as "Race.VESK.bak". Because the original extension stays inside the name, it is obvious what the file is, and renaming it back is trivial. Event files are recognised by the extension ".VESK", so the kept file is not mistaken for one. I keep a single generation, because a numbered series would slowly fill the maps folder, where files can be large.

A single generation has a trap, though. Suppose "Race.VESK" holds local edits, and the store holds a different version. The first download replaces the edits and keeps them as "Race.VESK.bak". If the user then downloads again, the local file already equals the one in the store, and a naive copy would overwrite the valuable ".bak" with a duplicate of the current file. So the old file must become the kept copy only if the transfer really changed something.

This can only be decided after the transfer, whereas the copy has to be made before it. I therefore copy the local file to a working name first, "Race.VESK.bak.new", run the transfer, and compare afterwards. If the local file and the working copy hold the same bytes, the working copy is deleted and the existing ".bak" is left alone. Otherwise the old ".bak" is removed and the working copy is renamed to take its place.

The comparison checks the sizes first and then reads both files in blocks of 64 KB, so a large map is never loaded whole. A file that cannot be opened or read counts as different. That errs on the right side: the worst outcome is an unnecessary ".bak", while the opposite choice could delete the only good copy.

The same rule also covers a transfer that fails. If TransferFile returns false and the local file is untouched, the comparison finds equal contents and the working copy disappears. If the failed transfer left the local file changed or missing, the contents differ and the previous version is kept. I do not have to know how TransferFile writes its target, which I would otherwise need to check.

TransferFile can probably also leave by an EServiceError, since the work runs inside guarded, which turns that exception into a message box. The step after the transfer must run on that path too, or a ".bak.new" file would stay behind. TScopeGuard, from the already included foundation/ScopeGuard.h, does exactly this, so the comparison and renaming go into a guard whose scope encloses only the transfer. The progress text is sent after that scope, so it appears on a normal return only.

With concrete values, take a local "Race.VESK" containing A, a store containing B and no ".bak". Today the call passes the path of "Race.VESK" directly to TransferFile, and after a successful transfer only B remains. With the new code "Race.VESK" holds B, "Race.VESK.bak" holds A, and the progress callback receives "The replaced file was kept as Race.VESK.bak." before OpenEvent is called. A second download of B finds equal contents, sends no such text, and the ".bak" still holds A.

File operations can fail, and each failure needs a sensible outcome. If the first copy fails, for instance on a full disk, the user is asked whether to continue without a copy; any answer but yes returns false before TransferFile is called. If the final rename fails, the working copy stays under its own name, and the progress text gives that name, so the message always points to a file that exists. QFile::copy does not overwrite, which is why a leftover working copy from an interrupted run is removed first.

Both downloads need identical handling, so it belongs in one free function in the unnamed namespace beside plainOrRefuse, taking the TCloudFileManager, the two names and the progress callback. A private method of TSharedEventSession would need a declaration in the header, and nothing else there has to change. DownloadEvent and DownloadMap then differ from today only in the call they make. When no local file exists, the function goes straight to TransferFile, so a first download behaves as before.

One limit should be clear: the copy is of the file on disk. Changes in the open event that have not been saved are not in it, and saving the event as part of a download would be a different decision with its own consequences. The question for a failed copy is a Czech and English pair through GetLangText; until the translation table has the pair, GetLangText falls back to the English text. The progress text stays plain English.

A test should pin down four things. A download over a different file leaves the old bytes in the ".bak" and the new bytes in the local file. A repeated download of the same contents leaves that ".bak" untouched and no ".bak.new" behind. A download with no local file creates no ".bak" at all. And when the working copy cannot be made, which a directory named "Race.VESK.bak.new" should provoke, answering no returns false and leaves the local file as it was. The map deserves at least the first of these cases as well, because it goes through its own call.

@@ -4,8 +4,9 @@
  * TCloudFileManager carries the files, and the open event holds its own ID, code and versions, set
  * through SetOnlineEvent. An upload raises the local version and saves the event, then sends the
  * file, and updates the service's record last. Downloads need a record found by RefreshEventData,
- * since the local file name comes from it. Work that talks to the service runs inside guarded,
- * which turns an EServiceError into a message box and false.
+ * since the local file name comes from it. A download that replaces a local file with different
+ * contents keeps the previous file beside it as one ".bak" copy. Work that talks to the service
+ * runs inside guarded, which turns an EServiceError into a message box and false.
  */
 #include "online/OnlineEventStore.h"
 
@@ -20,6 +21,8 @@
 #include "foundation/ScopeGuard.h"
 #include "foundation/VeskConfig.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 namespace vesk {
@@ -51,6 +54,22 @@
             progress(QString(), false);
         return false;
     }
+}
+
+// Where the previous version of a downloaded file is kept: "Race.VESK" gives "Race.VESK.bak". The
+// whole name stays in it, so that renaming the copy is enough to get the file back.
+QString keptCopyName(const QString &local) { return local + QStringLiteral(".bak"); }
+
+// Asked when the previous version cannot be copied. Any answer but yes stops the download.
+bool overwriteWithoutCopy(const QString &local)
+{
+    return MyMessageDlg(QString(),
+                        GetLangText(QStringLiteral("Kopii souboru %1 se nepodařilo vytvořit. Stažení tento soubor přepíše. "
+                                                   "Pokračovat?"),
+                                    QStringLiteral("A copy of the file %1 could not be made. The download will overwrite "
+                                                   "this file. Continue?"))
+                            .arg(QFileInfo(local).fileName()),
+                        mtConfirmation, mbYes | mbNo) == mrYes;
 }
 
 bool emailOrWarn(const QString &email)
@@ -314,6 +333,67 @@
 }
 
 namespace {
+// Whether two files hold the same bytes. A file that cannot be read counts as different, so that
+// in doubt a copy is kept rather than deleted.
+bool sameContents(const QString &first, const QString &second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    // Maps can be large, so the files are read in blocks and never whole.
+    constexpr qint64 BlockSize = 64 * 1024;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(BlockSize);
+        if (block.isEmpty() || block != b.read(BlockSize))
+            return false;
+    }
+    return true;
+}
+
+// Fetches a file from the store to local and keeps the file that it replaces there. The result is
+// that of TransferFile, or false when the user stops because no copy can be made.
+bool fetchFile(TCloudFileManager &files, const QString &local, const QString &remote,
+               const TProgressCallback &progress)
+{
+    // Nothing lies there yet, so there is nothing to keep.
+    if (!QFileInfo(local).isFile())
+        return files.TransferFile(false, local, remote);
+
+    // The copy waits under a name of its own until the transfer is over: only then is it known
+    // whether the file has changed and the copy may take the place of an earlier one.
+    const QString kept = keptCopyName(local);
+    const QString aside = kept + QStringLiteral(".new");
+    // QFile::copy does not overwrite, so a copy left by an interrupted download goes first.
+    QFile::remove(aside);
+    if (!QFile::copy(local, aside)) {
+        if (!overwriteWithoutCopy(local))
+            return false;
+        return files.TransferFile(false, local, remote);
+    }
+
+    QString keptAs;
+    bool done = false;
+    {
+        // Runs after a failed transfer and a service error too. If those left the local file as it
+        // was, the copy is dropped; if they damaged it, the copy is kept.
+        const TScopeGuard settle([&] {
+            if (sameContents(local, aside)) {
+                // The same file came again: an earlier kept version stays.
+                QFile::remove(aside);
+                return;
+            }
+            QFile::remove(kept);
+            // When the renaming fails, the copy stays where it is and is named so to the user.
+            keptAs = QFile::rename(aside, kept) ? kept : aside;
+        });
+        done = files.TransferFile(false, local, remote);
+    }
+    if (!keptAs.isEmpty() && progress)
+        progress(QStringLiteral("The replaced file was kept as %1.").arg(QFileInfo(keptAs).fileName()), false);
+    return done;
+}
+
 // The service's name joined to a local folder only when it stays there.
 bool plainOrRefuse(const QString &name)
 {
@@ -336,7 +416,9 @@
     return guarded(Progress, [&] {
         const QString local = GetDataFolder() + QLatin1Char('/') + Online.eventFileName + EventFileExt;
         TCloudFileManager files(Id, Code, Progress);
-        if (!files.TransferFile(false, local, files.EventFileRemoteName()))
+        // The local file may hold changes that were never uploaded, so its previous version is
+        // kept. Only what is saved on disk counts; the open event is not saved for it.
+        if (!fetchFile(files, local, files.EventFileRemoteName(), Progress))
             return false;
         // Opening makes the downloaded file the current event. It happens only after a complete
         // transfer.
@@ -347,7 +429,8 @@
 }
 
 // The remote name depends on the current stage, so the map fetched is that of the stage selected
-// now, while the local name comes from the service's record.
+// now, while the local name comes from the service's record. A map of that name in the maps folder
+// may belong to another event, so its previous version is kept as well.
 bool TSharedEventSession::DownloadMap()
 {
     if (!Loaded || !plainOrRefuse(Online.mapFileName))
@@ -355,7 +438,7 @@
     return guarded(Progress, [&] {
         const QString local = GetMapsFolder() + QLatin1Char('/') + Online.mapFileName;
         TCloudFileManager files(Id, Code, Progress);
-        if (!files.TransferFile(false, local, files.MapFileRemoteName()))
+        if (!fetchFile(files, local, files.MapFileRemoteName(), Progress))
             return false;
         // Opening the event again loads the new map.
         if (OnlinePorts.OpenEvent)
